The Step 300 print run spreads its rules over two places. The document table says what the control-information sheet has to compose first, while the card's own preparation is written out in the click handler, ahead of the loop. Whether "Далі" ends up enabled is also decided at two separate points. Please make the table the one place that says what each document needs before it is shown, and settle the button once, after the questions. The order of work, the texts, the errors and the resulting button state must stay as they are.

The print run already has a table, `documents`, whose entries carry the report name, the tag, the question and a `compose` pointer for the composition a document needs first. Only `rptOther` uses that pointer, with `GetOpys`. The entry for `rptRegCard` says `nullptr`, which reads as if the card needed no preparation. In fact it needs the most: `Step300btnPrintCardClick` locates the document type, calls `positionChosenSchool`, and then runs `GetSelectedSubjs`, `GetFullAddress`, `GetFullSchool` and `GenerateBarCodes` before the loop begins. So the table is misleading for its first entry, and the handler does work that the table was made to describe.

The second awkward point is the end of the run. `btnForward->setEnabled(false)` sits inside the loop, followed by a `return`, and `btnForward->setEnabled(true)` sits after the loop. Both calls express one fact, namely whether the last question was answered with yes. A reader has to combine the two exits with a third one, the `return` after a failed `showReport`, to see which of them touches the button and which does not.

I gather the card's preparation into one function in the anonymous namespace, `composeCard`, with the same signature as `GetOpys`, and give it to the `rptRegCard` entry. The loop already calls `document.compose` before `showReport`, so it needs no new branch. Because the card is the first entry, its composition still runs before any report is shown and after the check that a report service is installed. The six calls keep their order inside the function, so an error from any of them reaches the caller at the same moment as today.

That order matters, and I want the comment on `composeCard` to say why. `GenerateBarCodes` reads the current `mdSchools` row and the print table that `GetSelectedSubjs` fills, so it has to come after both `positionChosenSchool` and `GetSelectedSubjs`. `GetFullSchool` also reads the current `mdSchools` row. In the handler this dependency is only implied by the sequence of lines, and a short comment is cheap protection against somebody sorting the calls later.

The table has to be able to name `composeCard`, and `composeCard` calls `positionChosenSchool`, which stands below the table today. I could leave the table where it is and declare `composeCard` ahead of it, but a forward declaration inside an anonymous namespace only to preserve a position is one more thing to keep in step. I prefer to place `Document` and `documents` after the helpers, so that each name is defined before it is used. The struct moves together with the table, since it has no other purpose, and its comment now mentions the composition as well.

I also consider giving every document a composition so that the null test in the loop could go. The instruction has nothing to compose, so that would mean an empty function whose only job is to be called. The test `if (document.compose)` is one line and states the situation honestly, so it stays, and `rptInstruction` keeps its `nullptr`.

For the button I introduce a local `printed`, which takes the result of `ConfirmDlg` for each document. A refusal breaks out of the loop, and the single call `btnForward->setEnabled(printed)` follows it. The case that must not be folded in is a report that could not be shown: it has to leave "Далі" in the state it had before the click. That exit therefore remains a plain `return`, and I note the reason beside it, because it is now the one early exit from the loop that bypasses the button. An exception also bypasses it, exactly as it does now.

Take a run in which the first question is answered with yes and the second with no. Under the present lines the card and the instruction are shown, the refusal calls `setEnabled(false)` and the handler returns, so the third report is not reached and `GetOpys` does not run. Under the new lines `printed` is true after the first question and false after the second, the loop breaks, and `setEnabled(printed)` disables the button. With three positive answers, the present lines fall out of the loop and call `setEnabled(true)`, and the new ones arrive at the same call with `printed` true.

Now take a button that is enabled before the click and a `showReport` that returns false for `rptInstruction`. Today the handler returns and the button stays enabled. With the new lines `printed` is true at that point, but it is never applied, because the `return` comes first, and the button is again untouched. The initial value of `printed` has no influence on any run, since the table has three entries and each one that is shown assigns it. I start it at false because nothing is confirmed at that point.

Nothing outside the handler and the anonymous namespace has to change: the class keeps its members, and the described sequence of positioning, composing, showing and asking still holds. Tests should pin down the three outcomes for "Далі": enabled after three confirmations, disabled after a refusal at any of the three questions, and unchanged when `showReport` returns false, the last one tried from both starting states. One more check is worthwhile for the part that moves: a report service that, on receiving `rptRegCard`, finds the card's address, barcodes and chosen institution already in place, and on receiving `rptOther` finds the inventory composed.

@@ -19,22 +19,6 @@
 
 namespace {
 
-// The documents of the set in the order they are printed, with the tag that chooses the
-// proposed PDF file name and the question asked after each.
-struct Document {
-    QString report;
-    int tag;
-    QString question;
-    void (*compose)(TDM&); // composition the document needs first, if any
-};
-
-const Document documents[] = {
-    {u"rptRegCard"_s, 0, u"Заява-реєстраційна картка роздрукована?"_s, nullptr},
-    {u"rptInstruction"_s, 2,
-     u"Інструкція щодо заповнення заяви-реєстраційної картки роздрукована?"_s, nullptr},
-    {u"rptOther"_s, 1, u"Контрольно-інформаційний лист роздруковано?"_s, GetOpys},
-};
-
 // The chosen institution becomes the current row of its catalogue again, whatever row (and
 // filter) the last school-picker visit left it on, so the card prints and encodes the school
 // that was chosen.
@@ -46,6 +30,34 @@
         throw DataError(
             u"Обраний навчальний заклад %1 відсутній у довіднику"_s.arg(school.toString()));
 }
+
+// Everything the card prints: the chosen document type and institution become current, then
+// the subjects, the address, the school line and the barcodes are composed. The barcodes come
+// last, as they are made from the current institution and the composed subjects.
+void composeCard(TDM& dm) {
+    dm.mdDocTypes->locate(u"DocTypeID", dm.mdStudent->fieldValue(u"DocType"));
+    positionChosenSchool(dm);
+    GetSelectedSubjs(dm);
+    GetFullAddress(dm);
+    GetFullSchool(dm);
+    GenerateBarCodes(dm);
+}
+
+// The documents of the set in the order they are printed, with the tag that chooses the
+// proposed PDF file name, the question asked after each and the composition run before it.
+struct Document {
+    QString report;
+    int tag;
+    QString question;
+    void (*compose)(TDM&); // null when the document needs no composition
+};
+
+const Document documents[] = {
+    {u"rptRegCard"_s, 0, u"Заява-реєстраційна картка роздрукована?"_s, composeCard},
+    {u"rptInstruction"_s, 2,
+     u"Інструкція щодо заповнення заяви-реєстраційної картки роздрукована?"_s, nullptr},
+    {u"rptOther"_s, 1, u"Контрольно-інформаційний лист роздруковано?"_s, GetOpys},
+};
 
 } // namespace
 
@@ -76,21 +88,15 @@
     ReportService* reports = dm.reportService();
     if (!reports)
         throw DataError(u"Друк документів недоступний: звіти не встановлено"_s);
-    dm.mdDocTypes->locate(u"DocTypeID", dm.mdStudent->fieldValue(u"DocType"));
-    positionChosenSchool(dm);
-    GetSelectedSubjs(dm);
-    GetFullAddress(dm);
-    GetFullSchool(dm);
-    GenerateBarCodes(dm);
+    bool printed = false; // the answer to the last question asked
     for (const Document& document : documents) {
         if (document.compose)
             document.compose(dm);
         if (!reports->showReport(document.report, document.tag))
-            return;
-        if (!ConfirmDlg(document.question)) {
-            btnForward->setEnabled(false);
-            return;
-        }
+            return; // nothing was shown: "Далі" stays as it was
+        printed = ConfirmDlg(document.question);
+        if (!printed)
+            break;
     }
-    btnForward->setEnabled(true);
+    btnForward->setEnabled(printed);
 }
